When the settings store refuses an application key, or cannot move an unusable settings file out of the way, the text from Problem() says that it happened but not why. An oversized file is called too large without the size that is allowed. The user is left to guess between a bad path part, a missing permission and leftover files. The text should give the specific fault in the key, the reason the file could not be moved aside, and the size limit in bytes. Which keys and files are accepted, and when saving is allowed, must stay as it is.

Problem() is the way this store explains itself, and three of its texts stop short of the cause. UsableAsFolders returns a plain bool, so SetAppKey can only say that the key "cannot name a settings folder". KeepAside returns an empty string on failure, so Load can only say that the file "could not be moved aside". The oversized case says "larger than a settings file can be" and gives no number, although kMaxFileBytes is the limit.

The causes are known at the moment of failure and then thrown away. UsableAsFolders tests one combined condition for an empty part, ".", "..", a slash and a zero character, and all of them end in the same return false. KeepAside has two different ways to fail. Either rename() fails and errno holds the reason, or the loop over n below 1000 runs out because each candidate name is taken. These need different remedies from the user: the first may be a matter of folder permissions, while the second means clearing out old files.

I give both helpers a std::string* why parameter, the name and form that LockFolder already has in the FileSystem interface. An int error parameter like the one ReadFile fills would suit the rename() failure, but running out of names has no errno of its own, and neither does a malformed key. Reading errno in Load after KeepAside returns would be worse. After the last taken name it would probably still hold EEXIST, which would come out as "File exists" and say nothing about all the names being used up. The return values keep their meaning, so the decisions in SetAppKey and Load stay the same.

For the key, I split the combined condition into separate checks in the same order, each with its own text. The set of refused keys does not change, because each former operand still leads to return false. A part that breaks two rules gets the text of the first check it fails, so "../x" is reported for its slash and not for "..". The existing comment about the slash and the zero character stays above those two checks, because it still explains both. A lone separator is stripped to nothing before the empty check, so that text says the key has no folder name in it, which is true of "" and "\" alike.

Take the key "Vendor\..\Game". Today Problem() gives: the settings key "Vendor\..\Game" cannot name a settings folder; settings are not kept. With the reason it gives: the settings key "Vendor\..\Game" cannot name a settings folder: its part ".." is not a folder name of its own; settings are not kept. For "Vendor\\Game", with two backslashes in the key itself, the reason is "it has an empty part".

Now take a file with a parse error in a folder where the user may not create or rename entries. Today the text after the parse error is "; the file could not be moved aside, so settings are not saved". With the reason from rename() it becomes "; the file could not be moved aside (Permission denied), so settings are not saved", where strerror supplies the wording for EACCES. I take errno from rename() rather than from link(), because link() may fail only for lack of hard links, while rename() is the last attempt and its failure is the one that settles the outcome.

For the oversized file I put kMaxFileBytes into the text through std::to_string, so the number follows the constant. The constant is 4 << 20, which prints as "at most 4194304 bytes". The size of the file itself is not reported: ReadFile returns only TooLarge, and the user can look up the size once the path is known. The two forms of where become an if and else, since the longer text no longer fits comfortably in the conditional expression.

Tests should pin one key per refusal and look for its reason in Problem(), with FilePath() still empty. A file one byte over the limit should give a text containing 4194304. Occupying "settings.ini.bad" and all the numbered names up to 999 beside a malformed file should give the text about taken names, leave the file in place and make Write return false. I keep the opening words of each message, but a test or caller that compares a whole text would notice the additions, so that still has to be checked.

@@ -24,21 +24,37 @@
 constexpr const char* kFileName = "settings.ini";
 
 // The application key becomes folder names: nothing in it may climb out of the
-// configuration folder or name something else.
-bool UsableAsFolders(std::string_view key) {
+// configuration folder or name something else. When it is refused, why says what is
+// wrong with it.
+bool UsableAsFolders(std::string_view key, std::string* why) {
   // One trailing separator is dropped, as in KeyAsFolders, so "Vendor\Game\" is checked as the two
   // parts "Vendor" and "Game".
   if (!key.empty() && (key.back() == '\\' || key.back() == '/')) key.remove_suffix(1);
-  if (key.empty()) return false;
+  if (key.empty()) {
+    *why = "it has no folder name in it";
+    return false;
+  }
   size_t start = 0;
   while (true) {
     size_t end = key.find('\\', start);
     if (end == std::string_view::npos) end = key.size();
     std::string_view part = key.substr(start, end - start);
+    if (part.empty()) {
+      *why = "it has an empty part";
+      return false;
+    }
+    if (part == "." || part == "..") {
+      *why = "its part \"" + std::string(part) + "\" is not a folder name of its own";
+      return false;
+    }
     // A slash inside a part would add a folder level of its own, and a zero character would cut
     // the path short in system calls.
-    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string_view::npos ||
-        part.find('\0') != std::string_view::npos) {
+    if (part.find('/') != std::string_view::npos) {
+      *why = "its part \"" + std::string(part) + "\" holds a slash";
+      return false;
+    }
+    if (part.find('\0') != std::string_view::npos) {
+      *why = "it holds a zero character";
       return false;
     }
     if (end == key.size()) return true;
@@ -98,8 +114,8 @@
 }
 
 // Moves a file that could not be used out of the way without ever replacing an
-// earlier one; "" when it cannot be moved.
-std::string KeepAside(const std::string& path) {
+// earlier one; "" when it cannot be moved, and why then gives the reason.
+std::string KeepAside(const std::string& path, std::string* why) {
   // Tries settings.ini.bad, then settings.ini.bad.1 up to settings.ini.bad.999, and gives up when
   // all are taken.
   for (int n = 0; n < 1000; ++n) {
@@ -116,8 +132,10 @@
     // lstat does not follow links, so even a dangling symbolic link counts as a taken name.
     if (lstat(candidate.c_str(), &st) == 0) continue;
     if (rename(path.c_str(), candidate.c_str()) == 0) return candidate;
+    *why = std::strerror(errno);
     return {};
   }
+  *why = "every name from \".bad\" to \".bad.999\" is taken";
   return {};
 }
 
@@ -133,8 +151,9 @@
   mWritable = false;
   mFolder.clear();
   mPath.clear();
-  if (!UsableAsFolders(appKey)) {
-    mProblem = "the settings key \"" + appKey + "\" cannot name a settings folder; settings are not kept";
+  std::string why;
+  if (!UsableAsFolders(appKey, &why)) {
+    mProblem = "the settings key \"" + appKey + "\" cannot name a settings folder: " + why + "; settings are not kept";
     return;
   }
   std::string base = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
@@ -169,13 +188,18 @@
     mWritable = true;
     return;
   }
-  std::string where = tooLarge ? mPath + ": larger than a settings file can be"
-                               : mPath + ":" + std::to_string(parseError.line) + ": " + parseError.reason;
+  std::string where;
+  if (tooLarge) {
+    where = mPath + ": larger than a settings file can be (at most " + std::to_string(kMaxFileBytes) + " bytes)";
+  } else {
+    where = mPath + ":" + std::to_string(parseError.line) + ": " + parseError.reason;
+  }
   // Moving the file frees its path for the next write. If that fails, mWritable stays false and
   // the file is not overwritten.
-  std::string kept = KeepAside(mPath);
+  std::string why;
+  std::string kept = KeepAside(mPath, &why);
   if (kept.empty()) {
-    mProblem = where + "; the file could not be moved aside, so settings are not saved";
+    mProblem = where + "; the file could not be moved aside (" + why + "), so settings are not saved";
     return;
   }
   mProblem = where + "; the file was kept as " + kept + " and the settings start empty";
